The blit benchmark states how much slower the engine's frame is than the bare SDL one, but its exit status is 0 after a completed run whatever the ratio. A script or build job that should stop on a slower blit path has to parse the console text. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 when a measured engine/bare ratio is above that number, and say which one on stderr. A value that is not a positive number should be refused before anything runs, and a limit with no ratio measured should fail too. Without the option nothing should change.

The comment at the head of the program says that it ends with the ratio of the engine's blits to the bare SDL ones. That ratio reaches a human reader only. After the benchmarks have run, `main` unregisters the surface operations, calls `SDL_Quit` and returns 0, without asking the reporter for anything. A ratio of 1.01 and a ratio of 1.8 therefore look the same to a script, although `RatioReporter` already holds both values in `m_ratio` at that point.

Passing a limit today does not work either. `benchmark::Initialize` takes out the flags that it knows, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left. `--max_ratio=1.05` is therefore rejected before any benchmark starts. The new option has to be taken out of `argv` between those two calls. I do that in `TakeMaxRatio`, which compacts `argv`, lowers `argc` and keeps the remaining arguments in order, so a mistyped flag still reaches `ReportUnrecognizedArguments` and is refused there.

An environment variable would avoid touching `argv`, and `main` already uses one for the video driver. However, a misspelt variable is silently ignored, and a check that is silently off is worse than none. A limit fixed in the source is no better, because the acceptable ratio depends on the machine and on the SDL build. A command-line option lets the caller choose the number and makes a misspelt name fail at once.

The comparison belongs in `RatioReporter`, since `m_ratio` is private there and the class needs no other state for it. `IsWithin` goes through both slots and skips one that is still 0, which is its initial value and means that no ratio was stored. The slot index is presumably the argument of `BM_EngineOverBare`, 0 for plain SDL and 1 for the run-length copies, so the message can name the benchmark as it would be typed in a filter. The same limit applies to both references, because anyone who cares about just one can filter for it and the other slot then stays at 0.

Suppose slot 1 holds 1.0731 and slot 0 holds 0.98. Run without the option, the program returns 0 both now and afterwards, because `maxRatio` stays 0 and `IsWithin` is not called. With `--max_ratio=1.05`, the present `main` returns 1 without having measured anything. The new one runs the benchmarks, writes `sdl_blit: BM_EngineOverBare/1: ratio 1.0731 is over the limit of 1.0500` to stderr and returns 1. With `--max_ratio=1.1`, both ratios pass and it returns 0. A ratio exactly equal to the limit passes as well, since the test is `m_ratio[i] <= limit`.

A value such as `5%` needs care, because `strtod` reads the 5 and stops at the percent sign. Accepting that would set a limit of 5.0, which hardly any run would exceed. I therefore require that the whole value is consumed. An empty value is refused because `end` equals `value`, and the condition `!(limit > 0)` refuses zero, negative numbers and NaN. These cases return 1 before `RunSpecifiedBenchmarks`, so nobody waits through the repetitions to learn about a typing mistake. If the option is given twice, the last value counts.

A filter that leaves out the interleaved benchmark leaves both slots at 0. Treating that as success would let a build job pass for months without checking anything, for instance after a benchmark is renamed. With a limit given, `IsWithin` therefore reports that no ratio was measured and returns false. The check runs after `SDL_Quit`, so a failed limit still goes through the same cleanup as a successful run.

A timing ratio is too noisy to pin down in a unit test, but the argument handling can be checked from a shell with extreme limits. A limit of 1000 should give 0 and a limit of 0.0001 should give 1 with a message for each ratio measured. `--max_ratio=5%` and `--max_ratio=` should both give 1 at once, and a limit combined with a filter for `BM_EngineFrame` should end in the message that no ratio was measured. The opening comment has to mention the option too, since it is where a reader learns what the program reports.

@@ -1,5 +1,7 @@
 // Blitting a frame of sprites through the display device and the surface blit table, against the same blits
 // with bare SDL_BlitSurface on the same SDL surfaces; the program ends with the ratio of the two.
+// With --max_ratio=<number> it exits with 1 when a measured ratio is above that number, or when none
+// was measured, so that a script can watch the overhead.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -222,9 +224,50 @@
     }
   }
 
+  // Whether every ratio measured is at most limit; what is not goes to stderr. No ratio at all fails
+  // too: a filter that leaves the interleaved runs out has checked nothing.
+  bool IsWithin(double limit) const {
+    bool measured = false;
+    bool within = true;
+    for (int i = 0; i < 2; ++i) {
+      if (m_ratio[i] <= 0) continue;
+      measured = true;
+      if (m_ratio[i] <= limit) continue;
+      within = false;
+      std::fprintf(stderr, "sdl_blit: BM_EngineOverBare/%d: ratio %.4f is over the limit of %.4f\n", i,
+                   m_ratio[i], limit);
+    }
+    if (!measured) std::fprintf(stderr, "sdl_blit: --max_ratio was given, but no ratio was measured\n");
+    return measured && within;
+  }
+
 private:
   double m_ratio[2] = {0, 0};
 };
+
+// Takes --max_ratio=<number> out of the arguments, which the benchmark library would refuse as unknown.
+// limit stays as it was without the option; false when the value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const value = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(value, &end);
+    // The whole value has to be read, so that "5%" does not pass for 5.
+    if (end == value || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "sdl_blit: --max_ratio needs a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 }  // namespace
 
@@ -233,11 +276,15 @@
   // driver is used only when none is chosen.
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   benchmark::Initialize(&argc, argv);
+  // 0 stands for no limit.
+  double maxRatio = 0;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   Qel::SDLSurface::UnregisterSurfaceOps();
   SDL_Quit();
+  if (maxRatio > 0 && !reporter.IsWithin(maxRatio)) return 1;
   return 0;
 }
